The download tests spend most of their byte work on test data that is never sent. The slow route regenerates the full 262144-byte body for each 32768-byte piece, on top of its intended 80 ms pause. The checks on the large saved files hold the file and its expected content in memory together, and a mismatch prints both. Make serving and checking this data cost in proportion to the bytes involved. The bytes served and the strictness of the checks must stay as they are, and a failed check should say where the file goes wrong.

The cost sits in the handler for the slow route. It announces 8 * 32768 bytes, and on each call it sleeps for 80 ms, calls pattern(8 * 32768) and then takes substr(offset, 32768) of the result. To send one piece it therefore generates 262144 bytes, copies 32768 of them and throws the rest away. Eight pieces make 2097152 generated bytes for a body of 262144, which is eight times the work needed.

This waste also lands in an awkward spot. The generation runs after sleep_for and before sink.write, so it lengthens the gap between pieces beyond the 80 ms that the handler asks for. In an unoptimised or sanitizer build, where a loop indexing a std::string byte by byte is slow, that extra delay probably becomes noticeable. The pause should come from the sleep and not from building test data.

The cause is that pattern can only start at index 0. Its formula, (i * 7 + i / 251) & 0xFF, depends on nothing but the index, so any byte can be computed without the ones before it. The function just offers no way to ask for a range. An offset parameter that defaults to 0 closes that gap, and every call that passes only a size keeps its meaning.

The second cost is in the checks on the large files. readFile builds its string through istreambuf_iterator, one character at a time, and pattern then builds an equally long expected string. For the 300000-byte file that is 600000 bytes held at once, only to learn whether two sequences match. If they do not match, EXPECT_EQ prints both strings, which for binary data of this length is close to useless.

I considered keeping one finished body in a static string and slicing it in the handler. That would also remove the repeated generation, but it keeps the full body alive for the whole test program. Computing just the requested range is simpler, holds no state, and raises no question about which thread initialises it, since the handlers run on server threads.

I also considered speeding up the formula itself by splitting the loop at multiples of 251. The optimiser already turns a division by a constant into a multiplication in ordinary optimised builds, so the gain would be small and the loop harder to read. The main saving comes from not generating bytes that nobody uses, so the formula stays in its plain form.

The generating loop moves into fillPattern, which writes into memory supplied by its caller. pattern(size, offset) allocates a string and calls it, and the handler asks for pattern(32768, offset). Take the second piece, at offset 32768. Its first byte is 32768 * 7 + 32768 / 251 = 229376 + 130, and masking with 0xFF leaves 130. Today that value is found after generating 262144 bytes, whereas with the offset it is the first byte of a 32768-byte string. The client receives the same data.

That example also shows the mistake to guard against. If the offset were ignored, the second piece would begin with 0, the value at index 0, instead of 130. The offset has to enter both the multiplication and the division, so I compute the absolute index once and use it in both terms.

For the checks I add holdsPattern, which returns a testing::AssertionResult. It reads the file in blocks of 32768 bytes into one buffer, fills a second buffer with the expected block, and compares the two with std::mismatch. A 300000-byte file takes ten blocks, nine full ones and a last one of 5088 bytes, and the two buffers together hold 65536 bytes. The buffers are reused between blocks, which is why fillPattern writes into existing memory.

The new check must accept exactly what the equality accepts. A block comparison can easily miss a file that is too long, because all the expected bytes match and the loop ends. After the last block I therefore peek for one more character and fail if there is one. A file that is too short shows up as a gcount below the requested length. A file that cannot be opened fails too, just as the empty string from readFile fails the comparison today.

The order of the two failure tests inside the loop matters for the message. I look for a differing byte among those actually read first, and only then for an early end. A file that is both damaged and truncated is then reported at its first wrong byte, which is the most useful position. Each message about the file's content carries the path and a byte count or position, so nobody has to search through a dump of binary data.

Three checks move to holdsPattern: the 262144-byte file from the slow route and the two 300000-byte checks on file.bin. The assertions beside them, on the events, the folder contents, the MIME type and the file size, stay untouched. readFile also stays, since a simple whole-string comparison suits short texts. std::min and std::mismatch need the algorithm header, so I include it explicitly.

Since the download tests now lean on these helpers, the helpers need tests of their own. One test pins the value at index 300 to 53, the example in the comment, both from the start and through an offset, and checks that three pieces join to the whole. The piece size of 32768 is no multiple of 251, so the joins fall inside a stretch where i / 251 is constant, and a division that restarted at each piece would be caught.

The other test covers holdsPattern with a 40000-byte file, which needs two blocks. It expects failure for a missing file, for one extra byte, for one missing byte and for a single flipped bit at position 35000, which lies in the second block, and it checks that the message names that position. The slow test still takes at least its eight pauses of 80 ms, so the saving there is processor work and memory, not the deliberate waiting.

@@ -6,6 +6,7 @@
 #include "controls/DownloadQueueLoop.h"
 #include "controls/bkDLControl.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -54,13 +55,48 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Gives reproducible bytes; the added i / 251 keeps the sequence from repeating every 256. For
-// example, i = 300 gives 2100 + 1 = 2101, and 2101 & 0xFF = 53.
-std::string pattern(std::size_t size) {
+// Writes size reproducible bytes, those of the sequence from offset on; the added i / 251 keeps the
+// sequence from repeating every 256. For example, i = 300 gives 2100 + 1 = 2101, and
+// 2101 & 0xFF = 53.
+void fillPattern(char* out, std::size_t size, std::size_t offset) {
+    for (std::size_t k = 0; k < size; ++k) {
+        std::size_t i = offset + k;
+        out[k] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+    }
+}
+
+// A piece from the middle of the sequence costs only its own size.
+std::string pattern(std::size_t size, std::size_t offset = 0) {
     std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+    fillPattern(bytes.data(), size, offset);
     return bytes;
+}
+
+// Whether the file holds exactly pattern(size). It is compared block by block, so neither the file
+// nor the pattern is held whole, and a failure names the place instead of printing both.
+::testing::AssertionResult holdsPattern(const std::filesystem::path& path, std::size_t size) {
+    constexpr std::size_t blockSize = 32768;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+    std::string found(blockSize, '\0');
+    std::string wanted(blockSize, '\0');
+    for (std::size_t offset = 0; offset < size; offset += blockSize) {
+        std::size_t length = std::min(blockSize, size - offset);
+        fillPattern(wanted.data(), length, offset);
+        in.read(found.data(), static_cast<std::streamsize>(length));
+        auto got = static_cast<std::size_t>(in.gcount());
+        char* differing = std::mismatch(found.data(), found.data() + got, wanted.data()).first;
+        auto same = static_cast<std::size_t>(differing - found.data());
+        if (same < got)
+            return ::testing::AssertionFailure() << path.string() << " differs at byte " << offset + same;
+        if (got < length)
+            return ::testing::AssertionFailure()
+                   << path.string() << " ends after " << offset + got << " of " << size << " bytes";
+    }
+    // Every expected byte is there; one more would make the file too long.
+    if (in.peek() != std::ifstream::traits_type::eof())
+        return ::testing::AssertionFailure() << path.string() << " is longer than " << size << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 class CurlReaderTest : public ::testing::Test {
@@ -81,7 +117,7 @@
             res.set_content_provider(8 * 32768, "application/x-shockwave-flash",
                                      [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                          std::this_thread::sleep_for(std::chrono::milliseconds(80));
-                                         auto piece = pattern(8 * 32768).substr(offset, 32768);
+                                         auto piece = pattern(32768, offset);
                                          return sink.write(piece.data(), piece.size());
                                      });
         });
@@ -177,6 +213,38 @@
 };
 
 } // namespace
+
+// The slow route serves the pattern in pieces, so they must join to what the checks expect.
+TEST(DownloadPatternTest, PiecesJoinToTheWhole) {
+    EXPECT_EQ(static_cast<unsigned char>(pattern(301)[300]), 53);
+    EXPECT_EQ(static_cast<unsigned char>(pattern(1, 300)[0]), 53);
+    std::string joined;
+    for (std::size_t offset = 0; offset < 3 * 32768; offset += 32768)
+        joined += pattern(32768, offset);
+    EXPECT_TRUE(joined == pattern(3 * 32768));
+}
+
+TEST(DownloadPatternTest, AFileIsCheckedToItsLastByte) {
+    TempDir dir;
+    auto path = dir.path() / "saved.bin";
+    auto save = [&](const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; };
+    EXPECT_FALSE(holdsPattern(path, 40'000)); // no such file yet
+
+    auto bytes = pattern(40'000);
+    save(bytes);
+    EXPECT_TRUE(holdsPattern(path, 40'000));
+    save(bytes + "x");
+    EXPECT_FALSE(holdsPattern(path, 40'000));
+    save(pattern(39'999));
+    EXPECT_FALSE(holdsPattern(path, 40'000));
+
+    // One wrong bit in the second block is found, and the message says where.
+    bytes[35'000] = static_cast<char>(bytes[35'000] ^ 1);
+    save(bytes);
+    auto result = holdsPattern(path, 40'000);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("differs at byte 35000"), std::string::npos);
+}
 
 TEST_F(CurlReaderTest, DownloadsWithProgressEventsInOrder) {
     ASSERT_TRUE(download("/slow.swf"));
@@ -197,7 +265,7 @@
     EXPECT_GT(host.fractions.front(), 0.0f);
     EXPECT_LT(host.fractions.front(), 1.0f);
     EXPECT_FLOAT_EQ(host.fractions.back(), 1.0f);
-    EXPECT_EQ(readFile(dir.path() / "slow.swf"), pattern(262144));
+    EXPECT_TRUE(holdsPattern(dir.path() / "slow.swf", 262144));
     EXPECT_EQ(folderContents(), std::vector<std::string>{"slow.swf"}); // no temporary file left
     EXPECT_EQ(control->MIMEType(), "application/x-shockwave-flash");
     EXPECT_EQ(control->FileSize(), 262144);
@@ -208,7 +276,7 @@
     // With true, BeginDownload returns only after the transfer ends, so the file can be read at
     // once without pumping.
     EXPECT_TRUE(control->BeginDownload(true));
-    EXPECT_EQ(readFile(dir.path() / "file.bin"), pattern(300'000));
+    EXPECT_TRUE(holdsPattern(dir.path() / "file.bin", 300'000));
     EXPECT_EQ(host.events.back(), "DLComplete 300000");
 
     control->setFileURL(server.url("/missing.swf"));
@@ -354,7 +422,7 @@
     control->setLimits(300'000, std::chrono::seconds(20));
     // 300000 exactly equals the limit and still succeeds.
     ASSERT_TRUE(download("/file.bin"));
-    EXPECT_EQ(readFile(dir.path() / "file.bin"), pattern(300'000));
+    EXPECT_TRUE(holdsPattern(dir.path() / "file.bin", 300'000));
 
     // Data keeps coming, so only the deadline ends it.
     host.events.clear();
